The readback test pins the offset of the public key coordinates but not where the signature block and the IV block stand. The end of the header's blocks is only required not to pass the image offset. If the pipeline and the reader moved a block by the same amount, the test would still pass, although the boot ROM expects fixed places. For each case, the test should pin the signature, IV and split hash tail positions and the exact end of the blocks. It should also confirm that an image cut one byte before that end is refused.

The case table gives each chip a `header_len`, a `key_at` and a `hash_len`, and `key_at` is the only block position among them. When a case is signed, the loop compares `h.public_key->coordinates.offset` with `key_at`, then checks CRCs and verifies the signature. For the IV block it checks the stored bytes and the CRC, but no offset. The last check is `EXPECT_LE(h.blocks_end, h.image_offset)`, which is an upper bound and not a position.

The content checks are good at catching a reader that looks in the wrong place, because a wrong offset gives wrong bytes or a bad CRC. They are blind to a change that moves both sides together. The writer and the reader of the boot header take their constants from one header, `boot_header.h`, so a mistake there probably reaches both at once. The round trip would still agree with itself, and only a number written down independently can show that the layout has moved.

The qm420 case with a P-256 key and a 16-byte AES key shows the looseness. Its key coordinates start at 176. With 64 coordinate bytes and a 4-byte CRC, the signature block belongs at 244. That block takes 4 length bytes, 64 signature bytes and a 4-byte CRC, so the IV block belongs at 316 and ends at 336. Today a `blocks_end` of 316, which forgets the IV block, satisfies the bound against the image offset 0x1000 just as well as 336 does. With the exact expectation, 316 fails and 336 passes.

I put the expected positions in the table as literal numbers instead of computing them in the loop from `kBlockCrcLen` and its neighbours. Computing them would be shorter, but it would repeat the arithmetic of the code under test and follow it into any mistake. The table already works this way for `key_at`, including its convention of 0 for a block that is absent, so `signature_at` and `iv_at` fit in beside it. `blocks_end` is never 0, because without blocks it is the end of the header, as in the qm310 case with 176.

The P-384 cases need separate arithmetic. The key block is 96 coordinate bytes plus 4, and the signature block is 4 plus 96 plus 4. Starting from 272, the signature stands at 372 and the IV at 476, and the blocks end at 496. The qm530 case with P-384 and no encryption ends at 476 instead. The qm510 case that is encrypted but unsigned has its IV block directly behind the 256-byte header, so it ends at 276.

Two different layouts lead to a key at 272, and the test should tell them apart. On qm510 the header itself grows to 272 bytes. On qm520 and qm530 the header stays at 256 and the last 16 hash bytes stand behind it. So I expect `hash_tail` exactly when the hash has 48 bytes and the header has 256. In that case I check that the tail starts at the header's end and holds bytes 32 to 48 of `image_hash`. A reader that reports a tail for the enlarged header, or none for the split one, then fails by name and not through some later mismatch.

For signed cases I also want the end of the public key block to meet the start of the signature block, both at `signature_at`. The signature length should equal the length of the key's coordinates, since r and s are as wide as X and Y. The loop dereferences `h.signature` after asserting only that `h.public_key` is present. An assertion on `h.signature` belongs there too, so that a missing signature block is a clean failure and not undefined behaviour.

An exact end also makes it possible to check the reader's boundary, which `boot_header.h` documents: a header or block cut off by the data throws an `Error` whose diagnostic starts with the given name, and the partial reader reports the same without throwing. For the qm420 case, the first 336 bytes must read without a cut-off, and the first 335 must not. This catches an off-by-one in either direction, which a read of the full image cannot do.

On the shortened image I use both readers, because callers can meet either contract. `read_boot_header` has to throw, while `read_boot_header_partial` has to fill `cut_off` and keep what it read earlier. Losing the last byte damages either the signature block or the IV block when the image is signed, so the public key block before it must still be there. In the case without blocks, the missing byte belongs to the header itself. No key is expected there, so the same comparison with `c.sign` holds.

The existing upper bound stays, since it states a separate requirement about the image data, and no other check is loosened. All of this remains inside the existing loop, where the `SCOPED_TRACE` text already tells which chip and types a failure belongs to. The opening comment should also say that block places are now part of what is checked.

@@ -1,6 +1,7 @@
 // What the pipeline writes, read back through the boot header reader: every
 // field of the reader checked against the image the pipeline made, with the
-// hash recomputed and the signature verified by OpenSSL.
+// hash recomputed, the signature verified by OpenSSL, and each block found at
+// the place the layout gives it.
 #include "chips/image_pipeline_fixture.h"
 #include "libs/formats/boot_header.h"
 
@@ -28,17 +29,21 @@
         // header_len is the boot header length, key_at the offset of the public key coordinates,
         // and hash_len 32 for SHA-256 or 48 for SHA-384.
         size_t header_len, key_at, hash_len;
+        // signature_at and iv_at are the offsets of those blocks (0 when absent), and blocks_end
+        // the end of the last block, or of the header without any. They are written out here, not
+        // computed from the constants the writer and the reader share.
+        size_t signature_at, iv_at, blocks_end;
     };
     const std::vector<Case> cases = {
-        {"qm310", nullptr, false, nullptr, false, 0, 0, 176, 0, 32},
-        {"qm420", &p256(), false, &kKey16, false, 1, 1, 176, 176, 32},
-        {"qm430", &p256(), false, nullptr, false, 1, 0, 240, 240, 32},
-        {"qm510", &p256(), false, &kKey32, true, 1, 1, 256, 256, 32},
-        {"qm510", &p384(), true, &kKey16, false, 1, 1, 272, 272, 48},  // enlarged header
-        {"qm510", nullptr, false, &kKey32, false, 0, 2, 256, 0, 32},
-        {"qm520", &p384(), true, &kKey16, false, 2, 1, 256, 272, 48},  // hash tail at 256
-        {"qm530", &p384(), true, nullptr, false, 2, 0, 256, 272, 48},  // type 2, not encrypted
-        {"qm530", &p256(), false, &kKey16, false, 1, 1, 256, 256, 32},
+        {"qm310", nullptr, false, nullptr, false, 0, 0, 176, 0, 32, 0, 0, 176},
+        {"qm420", &p256(), false, &kKey16, false, 1, 1, 176, 176, 32, 244, 316, 336},
+        {"qm430", &p256(), false, nullptr, false, 1, 0, 240, 240, 32, 308, 0, 380},
+        {"qm510", &p256(), false, &kKey32, true, 1, 1, 256, 256, 32, 324, 396, 416},
+        {"qm510", &p384(), true, &kKey16, false, 1, 1, 272, 272, 48, 372, 476, 496},  // enlarged header
+        {"qm510", nullptr, false, &kKey32, false, 0, 2, 256, 0, 32, 0, 256, 276},
+        {"qm520", &p384(), true, &kKey16, false, 2, 1, 256, 272, 48, 372, 476, 496},  // hash tail at 256
+        {"qm530", &p384(), true, nullptr, false, 2, 0, 256, 272, 48, 372, 0, 476},  // type 2, not encrypted
+        {"qm530", &p256(), false, &kKey16, false, 1, 1, 256, 256, 32, 324, 396, 416},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip + " sign " + std::to_string(c.sign) + " aes " + std::to_string(c.aes));
@@ -76,6 +81,14 @@
         EXPECT_EQ(h.image_length, r.out.size() - 0x1000);
         EXPECT_EQ(h.xip_address, 0u);
         ASSERT_EQ(h.image_hash.size(), c.hash_len);
+        // A 48-byte hash with a header that did not grow is split: its last 16 bytes stand
+        // directly behind the header.
+        const bool split = c.hash_len == 48 && c.header_len == 256;
+        ASSERT_EQ(h.hash_tail.has_value(), split);
+        if (split) {
+            EXPECT_EQ(h.hash_tail->offset, c.header_len);
+            EXPECT_EQ(copy(h.hash_tail->of(r.out)), slice(h.image_hash, 32, 48));
+        }
 
         // The hash input: the IV block (if any) and the image data.
         Bytes data = slice(r.out, 0x1000, r.out.size());
@@ -88,17 +101,38 @@
             // With XTS the stored IV is kIv with its last four zero bytes moved to the front.
             EXPECT_EQ(copy(h.iv->iv.of(r.out)), c.xts ? (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) : kIv);
             EXPECT_TRUE(h.iv->crc.ok());
+            EXPECT_EQ(h.iv->iv.offset, c.iv_at);
         }
         ASSERT_EQ(h.public_key.has_value(), c.sign != 0);
         if (c.sign) {
             EXPECT_EQ(h.public_key->coordinates.offset, c.key_at);
             EXPECT_EQ(copy(h.public_key->coordinates.of(r.out)), c.key->xy);
             EXPECT_TRUE(h.public_key->crc.ok());
+            // The signature block follows the key block directly; r and s are as wide as X and Y.
+            EXPECT_EQ(h.public_key->end(), c.signature_at);
+            ASSERT_TRUE(h.signature.has_value());
+            EXPECT_EQ(h.signature->offset, c.signature_at);
+            EXPECT_EQ(h.signature->signature.length, c.key->xy.size());
             EXPECT_TRUE(h.signature->crc.ok());
             // The signature is verified over the same input as the hash.
             EXPECT_TRUE(verify(*c.key, hash_input, h.signature->signature.of(r.out), c.secp));
         }
         // Every key, signature and IV block ends at or before the image data.
         EXPECT_LE(h.blocks_end, h.image_offset);
+        EXPECT_EQ(h.blocks_end, c.blocks_end);
+
+        // Cut right at the end of the blocks, the image still gives its whole header.
+        const ByteView view(r.out);
+        const qm::PartialBootHeader whole = qm::read_boot_header_partial(view.first(c.blocks_end), g, "app.bin");
+        EXPECT_FALSE(whole.cut_off.has_value());
+        EXPECT_EQ(whole.header.blocks_end, c.blocks_end);
+        // One byte less cuts off the last block (or the header, without blocks); a public key
+        // block is never the last one and is still read.
+        const ByteView short_view = view.first(c.blocks_end - 1);
+        EXPECT_THROW(qm::read_boot_header(short_view, g, "app.bin"), qm::Error);
+        const qm::PartialBootHeader cut = qm::read_boot_header_partial(short_view, g, "app.bin");
+        ASSERT_TRUE(cut.cut_off.has_value());
+        EXPECT_TRUE(cut.cut_off->starts_with("app.bin")) << *cut.cut_off;
+        EXPECT_EQ(cut.header.public_key.has_value(), c.sign != 0);
     }
 }
